When the external renderer fails or leaves an incomplete picture file, the PP-OCR pipeline tests carry on with it. The helper notes a failed expectation, then still copies as many samples as the header promises, which can read past the end of the file's bytes, and hands the result to the test. The real cause is then buried under later failures or a crash. A page that was not rendered completely should end the test at once with a message saying what went wrong, and cutting the strip must not read beyond the page. Incomplete picture files should be covered by a test that needs no models.

The helper `render` runs mutool, reads `page.ppm` back and turns it into an `RgbImage`. It checks three things on the way: the exit status is 0, `sscanf` finds three header numbers, and the file size equals the header plus the samples. All three are `EXPECT_EQ`, which records a failure and lets the function continue. The checks are the right ones, but none of them protects the code that follows it.

The dangerous step is `std::copy_n`. It takes its count from `img.pixels.size()`, which comes from the width and height in the header, and not from what the file holds. The size comparison directly above it has already detected a mismatch, yet the copy runs anyway.

A small picture shows this. Take a file with the header `P6`, `2 1`, `255`, followed by only the three sample bytes `abc`. That is 14 bytes. `header` is 10, `start` is 11 and the image needs 6 samples, so the expected size is 17. Today the expectation fails with 14 against 17, and then six bytes are copied from index 11, which runs past the end of the string. That is undefined behaviour in a test whose job at that moment is to report a plain failure.

An empty picture is the other case. `sscanf` matches nothing, so `w`, `h` and `header` stay 0 and `start` becomes 1. The size check fails with 0 against 1, an iterator one past the end of an empty string is formed, and a 0 × 0 image is returned. The test at 300 dpi then stops at its width assertion, but the two tests at 144 dpi have no such check and give the empty image to the pipeline. Whatever they report afterwards is about the pipeline, although the cause is the renderer.

I want the helper to return either a complete page or a reason. `std::expected<RgbImage, std::string>` fits, because the pipeline functions that these tests call already return `std::expected`, and the tests check them with `ASSERT_TRUE(r) << r.error().message()`. The alternative is a `void` helper that uses `ASSERT_EQ` and fills an output parameter. A fatal assertion only leaves the function it stands in, though, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and `page` could no longer be a const value. A caller that forgot the wrapper would be back in today's situation.

I also separate the reading of the picture bytes into `read_ppm`, which takes a string and knows nothing of mutool. It computes the sample count in `size_t` and compares the sizes before it allocates the image, so a cut-off file never leads to a copy. With the 14-byte example it returns an error that gives 14 bytes where 17 are needed. With empty bytes it stops at the header check. Since `max` is already parsed and the comment promises 255, I check that value too: a picture with another sample range would otherwise be taken as ordinary 8-bit data.

`render` then has two exits. A non-zero status gives an error with that status, and the picture file is not read at all. How `read_file` behaves for a missing file still has to be checked, but a failed run of mutool no longer depends on it. With status 0 the bytes go to `read_ppm` and its answer is passed on. Everything that was checked before is still checked, and a failure is now fatal to the test that asked for the page.

The three callers change in the same way: they hold the result, assert it with the error text, and bind `page` as a const reference to the value. The code after that point keeps using `page` as it does now. The strip test has one more copy whose start depends on the page: it takes 30 rows from row 138. A complete picture that is too low would still be read past its end there, so I assert that `page.height` is at least `top + rows`, which is 168. The first line has its baseline about 82 points from the top, or 164 pixels at 144 dpi, so a correctly rendered page is easily high enough.

The new behaviour deserves a test of its own, because in normal runs the renderer succeeds and the error paths are never taken. A hand-written 2 × 1 picture of 17 bytes is enough. The complete text must give width 2, height 1 and the six sample bytes in order. Each shorter prefix, from 0 to 16 bytes, must be refused, and so must the text with one byte too many. The prefixes include some that end inside the number 255, where `sscanf` still finds three numbers and the other checks have to catch the fault.

This test is a plain `TEST` in a suite of its own and not part of the `PaddlePipeline` fixture. It needs neither models nor mutool, so it also runs on a machine where the page tests skip. I add the standard headers for `sscanf`, `std::expected` and `std::string`, so the helper does not depend on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "fixtures/parse/text_pdf.hpp"
 #include "models/generation.hpp"
@@ -24,24 +27,33 @@
 
 const fs::path kModels = TW_PPOCR_PREFIX;
 
-// The page rendered by an independent renderer (mutool) at `dpi`, as RGB.
-RgbImage render(const TempDir& dir, const std::string& pdf, int dpi) {
+// The picture in the bytes of a binary PPM file, or why they are not a whole one.
+std::expected<RgbImage, std::string> read_ppm(const std::string& ppm) {
+  // "P6\n<w> <h>\n255\n" then the samples.
+  unsigned w = 0, h = 0, max = 0;
+  int header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %u %u %u%n", &w, &h, &max, &header) != 3 || max != 255)
+    return std::unexpected("no PPM header of an 8-bit RGB picture");
+  const size_t start = static_cast<size_t>(header) + 1;
+  const size_t samples = static_cast<size_t>(w) * h * 3;
+  if (ppm.size() != start + samples)
+    return std::unexpected("PPM of " + std::to_string(ppm.size()) + " bytes instead of " +
+                           std::to_string(start + samples));
+  RgbImage img(w, h);
+  std::copy_n(ppm.begin() + static_cast<ptrdiff_t>(start), samples, img.pixels.begin());
+  return img;
+}
+
+// The page rendered by an independent renderer (mutool) at `dpi`, as RGB, or why there is
+// no whole picture of it.
+std::expected<RgbImage, std::string> render(const TempDir& dir, const std::string& pdf, int dpi) {
   tw::test::write_file(dir / "page.pdf", pdf);
   int status = 0;
   tw::test::run_command("mutool draw -q -r " + std::to_string(dpi) + " -c rgb -o '" + (dir / "page.ppm").string() +
                             "' '" + (dir / "page.pdf").string() + "' 1",
                         &status);
-  EXPECT_EQ(status, 0);
-  const std::string ppm = tw::test::read_file(dir / "page.ppm");
-  // "P6\n<w> <h>\n255\n" then the samples.
-  unsigned w = 0, h = 0, max = 0;
-  int header = 0;
-  EXPECT_EQ(std::sscanf(ppm.c_str(), "P6 %u %u %u%n", &w, &h, &max, &header), 3);
-  RgbImage img(w, h);
-  const size_t start = static_cast<size_t>(header) + 1;
-  EXPECT_EQ(ppm.size(), start + img.pixels.size());
-  std::copy_n(ppm.begin() + static_cast<ptrdiff_t>(start), img.pixels.size(), img.pixels.begin());
-  return img;
+  if (status != 0) return std::unexpected("mutool ended with status " + std::to_string(status));
+  return read_ppm(tw::test::read_file(dir / "page.ppm"));
 }
 
 std::string only(const std::string& s, bool (*keep)(char)) {
@@ -97,9 +109,23 @@
   return fixture::make_pdf({p});
 }
 
+// Needs neither the models nor the renderer.
+TEST(RenderedPicture, OnlyAWholeFileIsTaken) {
+  const std::string whole = "P6\n2 1\n255\nabcdef";
+  const auto img = read_ppm(whole);
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_EQ(img->width, 2u);
+  EXPECT_EQ(img->height, 1u);
+  EXPECT_EQ(img->pixels, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(read_ppm(whole.substr(0, n))) << n << " bytes";
+  EXPECT_FALSE(read_ppm(whole + "g"));
+}
+
 TEST_F(PaddlePipeline, ReadsTheLinesOfAScannedPageWithBoxesOverTheGlyphs) {
   Store s;
-  const RgbImage page = render(work, sample_pdf(), 300);
+  const auto rendered = render(work, sample_pdf(), 300);
+  ASSERT_TRUE(rendered) << rendered.error();
+  const RgbImage& page = *rendered;
   ASSERT_EQ(page.width, 2480u);
   auto r = paddle_ocr_page(page, 3, 72.0f / 300.0f);
   ASSERT_TRUE(r) << r.error().message();
@@ -143,7 +169,9 @@
 
 TEST_F(PaddlePipeline, UpsideDownPageIsTurnedAndItsBoxesMappedBack) {
   Store s;
-  const RgbImage page = render(work, sample_pdf(), 144);
+  const auto rendered = render(work, sample_pdf(), 144);
+  ASSERT_TRUE(rendered) << rendered.error();
+  const RgbImage& page = *rendered;
   const float pt = 0.5f;
   // Through the cascade's rotation retry with this pipeline as its PP-OCR engine, as a
   // scanned page meets it.
@@ -189,8 +217,11 @@
   EXPECT_EQ(r->stats, PaddleStats{});
 
   // One rendered line cut to a strip of its own height is padded and still read.
-  const RgbImage page = render(work, sample_pdf(), 144);
+  const auto rendered = render(work, sample_pdf(), 144);
+  ASSERT_TRUE(rendered) << rendered.error();
+  const RgbImage& page = *rendered;
   const uint32_t top = 138, rows = 30;  // the first line: about 70 to 82 points, ×2 pixels
+  ASSERT_GE(page.height, top + rows);
   RgbImage strip(page.width, rows);
   std::copy_n(page.pixels.begin() + static_cast<ptrdiff_t>(top) * page.width * 3, strip.pixels.size(),
               strip.pixels.begin());
